The picture benchmarks measure only images that have an alpha channel. wxLU3DTexture also builds rasters from images with a mask colour and from opaque images, and pages contain plain opaque pictures, yet a slowdown on those paths would go unnoticed. Please also measure raster building for a masked picture and for an opaque one, and the tiling of an opaque picture, at the same sizes as the alpha cases. The masked picture should have a substantial share of masked pixels. The existing benchmarks must keep their names and inputs so that earlier figures remain comparable.

Picture calls SetAlpha on every image it makes, so every benchmark that takes its input from this helper measures an image with an alpha channel. The raster benchmark then times CreateRasterDataWithAlpha and nothing else. Their cost is not measured here, so a regression in either would not show up in the figures.

Calling the two sibling functions on the present picture would not be enough. That picture has no mask colour, so the mask function would have nothing meaningful to compare against, and its figure would describe an input that the function is not meant for. The helper therefore has to produce the right kind of image first. I give it a transparency parameter with three values, Alpha, Mask and None, and let it default to Alpha. The calls Picture(1920, 1080) and Picture(1000, 700) then still produce an image with an alpha channel and the same colour bytes.

The mask picture needs some care. The fill sets byte i to i * 7 modulo 256, so pixel 0 is (0, 7, 14), and the colours repeat every 256 pixels. If I simply declared pixel 0's colour to be the mask, only one pixel in 256 would match, and the branch for masked pixels would hardly count. Instead I paint every other run of 32 pixels in (255, 0, 255) and make that the mask colour. About half of the pixels are then masked. They come in runs, which is closer to a cut-out picture than isolated pixels would be.

The mask colour must not occur in the unpainted runs by accident. In the fill, a pixel's green byte is always its red byte plus 7, modulo 256. A red of 255 therefore comes with a green of 6, never 0, so only the painted runs match. Two pixels show the effect. Pixel 0 stays (0, 7, 14), and by the contract of CreateRasterDataWithMask it becomes opaque in the raster. Pixel 32 is (160, 167, 174) under the plain fill. In the mask picture it is (255, 0, 255), and the raster holds (255, 255, 255, 0) for it. I set the mask colour after writing the bytes, so the pointer from GetData is no longer needed by the time the image is modified through its own interface.

For the benchmarks themselves I considered turning BM_TextureRaster into one function with an argument for the kind. Google Benchmark appends arguments to the reported name, so the alpha case would be renamed and could no longer be matched with earlier figures. Separate functions, BM_TextureRasterMask and BM_TextureRasterSolid, leave the existing name alone and let each call its own raster function directly. They use the same 1000 × 700 picture size and the same 1024 × 1024 raster, so the three figures can be compared with each other.

I treat tiling the same way, with BM_TileOpaquePicture next to the existing benchmark. CreateFrom on the billboard shape learns of transparency only from the image, so whether alpha has to be carried into the tiles depends on the picture. An opaque picture probably costs less to cut, because there is no alpha channel to copy, but how large the difference is has to be measured. The 256 × 256 tiles, the border of 8 and the sampling arguments match the alpha case, so transparency is the only setting that differs.

The comment at the top of the file lists what is measured, so it should name the kinds of picture as well. No engine code is involved, and the outline benchmarks do not use Picture, so they are not affected.

There is no assertion to write, since these are timings. What should be checked is that the three new names appear in the benchmark listing next to the unchanged old ones, and that each of them runs to completion. The absolute figures depend on the machine, so I would not set a threshold on them.

@@ -1,6 +1,7 @@
 // Speed of building the engine's picture and outline shapes, which runs whenever a page's
-// pictures or filled items change: cutting a picture into bordered tiles, building a
-// texture's raster, cutting ears off an outline, and tessellating an outline with a hole.
+// pictures or filled items change: cutting a picture into bordered tiles (with alpha and
+// opaque), building a texture's raster (from alpha, from a mask colour and opaque), cutting
+// ears off an outline, and tessellating an outline with a hole.
 
 #include "render3d/LU3DBillBoardShape.h"
 #include "render3d/LU3DPolygonShape.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
-wxImage Picture(int width, int height)
+enum class ETransparency { Alpha, Mask, None };
+
+// With a mask, every other run of 32 pixels has the mask colour, which the fill never gives.
+wxImage Picture(int width, int height, ETransparency transparency = ETransparency::Alpha)
 {
     wxImage image(width, height);
-    image.SetAlpha();
+    if (transparency == ETransparency::Alpha)
+        image.SetAlpha();
     unsigned char* rgb = image.GetData();
     for (int i = 0; i < width * height * 3; ++i)
         rgb[i] = static_cast<unsigned char>(i * 7);
+    if (transparency == ETransparency::Mask) {
+        for (int p = 0; p < width * height; ++p) {
+            if (p / 32 % 2 == 0)
+                continue;
+            rgb[3 * p] = 255;
+            rgb[3 * p + 1] = 0;
+            rgb[3 * p + 2] = 255;
+        }
+        image.SetMaskColour(255, 0, 255);
+    }
     return image;
 }
 
@@ -49,6 +64,17 @@
 }
 BENCHMARK(BM_TilePicture)->Unit(benchmark::kMillisecond);
 
+// The same tiles from a picture without transparency.
+static void BM_TileOpaquePicture(benchmark::State& state)
+{
+    const wxImage image = Picture(1920, 1080, ETransparency::None);
+    for (auto _ : state) {
+        wxLU3DBillBoardShape shape;
+        benchmark::DoNotOptimize(shape.CreateFrom(image, 0, 0, 256, 256, 8, 0, 0, 1, 1, 0));
+    }
+}
+BENCHMARK(BM_TileOpaquePicture)->Unit(benchmark::kMillisecond);
+
 // The padded raster of a 1000 × 700 picture with alpha (1024 × 1024 texels).
 static void BM_TextureRaster(benchmark::State& state)
 {
@@ -59,6 +85,28 @@
         benchmark::DoNotOptimize(texture.CreateRasterDataWithAlpha(wxSize(1024, 1024), image));
 }
 BENCHMARK(BM_TextureRaster)->Unit(benchmark::kMillisecond);
+
+// The same raster from a picture with a mask colour, about half of it masked.
+static void BM_TextureRasterMask(benchmark::State& state)
+{
+    const wxImage image = Picture(1000, 700, ETransparency::Mask);
+    wxLU3DTexture texture;
+    texture.CreateFrom(image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texture.CreateRasterDataWithMask(wxSize(1024, 1024), image));
+}
+BENCHMARK(BM_TextureRasterMask)->Unit(benchmark::kMillisecond);
+
+// The same raster from a picture without transparency.
+static void BM_TextureRasterSolid(benchmark::State& state)
+{
+    const wxImage image = Picture(1000, 700, ETransparency::None);
+    wxLU3DTexture texture;
+    texture.CreateFrom(image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texture.CreateRasterDataSolid(wxSize(1024, 1024), image));
+}
+BENCHMARK(BM_TextureRasterSolid)->Unit(benchmark::kMillisecond);
 
 // Ear clipping of a star outline with the given number of corners.
 static void BM_EarClipping(benchmark::State& state)
